The policies fuzz target exercises the reader of fresh policy answers, but not the reader that serves answers from the policy cache. That one can hand the same parsed set to several holders, so a wrong result or a miscounted release would go unnoticed. For any input, the cached reader should be held to the fresh reader's result code and policies, including while holders share a set.

The target parses the input into a set owned by `held`, checks it, and then calls `held.reset()` before going on to the wildcard matcher. The opening comment describes the same scope: it ends with the matchers and says nothing about cached answers. The program has a second way to obtain a set, though. `tarvex_parse_cached_policies` promises to return as `tarvex_parse_policies` does, and it may hand out again a set that was parsed from a byte-equal text. Such a set is shared by count, and `tarvex_free_policy_set` drops one hold at a time. That counting is the kind of code that AddressSanitizer checks well, provided something drives it.

The fresh result is already at hand just before `held.reset()`, so that is where I compare. I read the same text twice under one key, because the second read is the one that can be served from a kept set. Both reads must return `rc`. Then I call `tarvex_parsed_policies_clear()` while both results are still held, compare the first with `held`, release it, and compare the second. If a hold were miscounted, the second comparison would read freed memory. The clear also means that no kept set carries over to the next input, so a crash depends on its own input alone.

I considered requiring the two cached reads to return the same pointer, and decided against it. The header describes sharing, but the implementation may have limits on what it keeps, and that would have to be checked first. Equal contents is the promise a caller relies on. Comparing contents needs two small helpers, `same_strings` for a list and `same_policies` for a set. They compare the permissions and scopes in order, byte for byte with `strcmp`, because the case-insensitive comparison would hide a changed letter.

NULL has to be handled at each level. Suppose the text is `{}`: the fresh reader probably returns `TARVEX_OK` with no set. Today that input ends with an empty `held` and no look at the cached reader. With the comparison, both cached reads must return the same code and no set, and `same_policies` accepts two NULL sets. A list item may be NULL too. If the fresh list held "a" and NULL while the cached one held "a" and "b", nothing would notice today, whereas `same_strings` returns false at the second item and the target aborts. When `rc` is a failure, `held` is empty, so a cached read that hands out a set is also caught.

I fill both holders through `tarvex::out`, which assigns the holder only at the end of the full expression. For that reason each call stands in its own statement and the comparisons come afterwards. The opening comment needs a sentence on the cached reader, since it lists what the target verifies. The fuzz target is itself the test here, so a useful seed is an answer with several policies, which gives the shared set some contents to compare.

@@ -4,7 +4,8 @@
 // segment matches itself; and on short strings the wildcard matcher decides
 // as the plain rules do (a "*" tries every number of characters; a used-up
 // pattern accepts a rest of "*" only), as do the scope and policy matchers
-// (a plain writing of their rules).
+// (a plain writing of their rules). The reader of cached answers gives the
+// same code and the same policies, also while several holders share a set.
 #include <stdlib.h>
 #include <string.h>
 
@@ -171,6 +172,33 @@
       abort();
     }
   }
+}
+
+// Whether two lists hold the same strings, byte for byte and in order.
+bool same_strings(const tarvex_array *a, const tarvex_array *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->count != b->count) return false;
+  for (uint64_t i = 0; i < a->count; ++i) {
+    const char *s = a->items[i];
+    const char *t = b->items[i];
+    if (s == nullptr || t == nullptr) {
+      if (s != t) return false;
+    } else if (strcmp(s, t) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two sets grant the same permissions and scopes; no set equals no set.
+bool same_policies(const tarvex_policy_set *a, const tarvex_policy_set *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->count != b->count) return false;
+  for (uint64_t i = 0; i < a->count; ++i) {
+    if (!same_strings(a->policies[i].permissions, b->policies[i].permissions)) return false;
+    if (!same_strings(a->policies[i].scopes, b->policies[i].scopes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,6 +241,17 @@
       }
     }
   }
+  // The cached reader, twice, so that the second read may share the first's
+  // set; each holder's set outlives the kept one and the other holder's.
+  tarvex::Ptr<tarvex_policy_set> first;
+  tarvex::Ptr<tarvex_policy_set> second;
+  if (tarvex_parse_cached_policies("fuzz", text, tarvex::out(first)) != rc) abort();
+  if (tarvex_parse_cached_policies("fuzz", text, tarvex::out(second)) != rc) abort();
+  tarvex_parsed_policies_clear();
+  if (!same_policies(held.get(), first.get())) abort();
+  first.reset();
+  if (!same_policies(held.get(), second.get())) abort();
+  second.reset();
   held.reset();
 
   // The matcher against the plain rules, on the two halves of short inputs.
